Several end-to-end terminal tests look at just the few cells where text is expected. A stray character, a leftover from a scroll or a fragment of a wrapped text elsewhere on the screen goes unnoticed, although a user would see it at once.

These tests should fail when the screen shows anything they do not expect, and the failure should say what it does show. Please also cover a frame 80 columns wide, text written over text, a text longer than two rows, many line ends in a row and clearing a full screen. Console behaviour stays as it is.

The tests concerned run the demo program in a `PtySession` and then read small windows with `session.Text(row, col, count)`. Each window says that the expected text stands where it should. None of them says that the rest of the screen is empty, and for a console that moves the cursor, wraps, scrolls and repaints, misplaced output is a likely kind of fault.

The wrapping test shows the gap well. It reads six cells in row 1, four in row 2, ten in row 3, one in row 4 and nine in row 5, after waiting for the text in row 6. If a fault also left a "j" in row 7, all of those checks would still pass. The user would see the "j", but the test would not.

The smaller terminal has the same weakness. Its check that nothing wrapped reads the first four cells of row 11, so "ghij" starting at column 10 of that row would pass. Its loop looks for the whole word "hidden", so a partial "hid" would pass too. The signal test says that the screen is left as it was, but reads five cells of row 5.

More windows would not solve this, because each one has to guess where a fault will put its output. What I want is one value for everything the screen shows, compared with one expected value. `Text` already returns blanks for empty cells, as the check of row 24 after a scroll relies on, so a full row can be read with a count equal to the terminal's width.

I therefore read the screen into a `std::map<int, std::string>` named `ScreenRows`, keyed by the row number from 1. A row's trailing blanks are cut, and a row that is then empty is left out of the map. For a blank row `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string, so that case needs no branch. The expected value stays short because a test lists just the rows that show something.

Another option is one long string for the screen, with row breaks. That would force a test to spell out the blank rows between its texts, and an error in counting them would look like a console fault. With a map, the row numbers stand in the expectation itself, and GoogleTest prints both maps when they differ, so a stray character appears in the message with its row number.

Leading blanks have to be kept, since they are what fixes the column. A small function `At(col, text)` puts `col - 1` blanks before the text, so `At(75, "abcdef")` is 74 blanks and six letters, which ends in column 80. For the wrapping test the stray "j" in row 7 now gives the screen an entry for row 7 that the expectation lacks, and the comparison fails. Row 5 has no entry in the expectation, which covers the earlier check of its nine cells and the other 71 as well.

The session offers no accessor for its size, so `Screen` takes rows and columns with defaults of 25 and 80, the same defaults that `SessionOptions` has. The larger terminal passes 30 and 100, the smaller one 20 and 40, and the resize test 22 and 40 after it shrinks. In that last case "abcdefghijk" from column 30 fills the row exactly to column 40, so nothing is trimmed from it.

Text alone is not enough for the test of clearing in a colour, because a blank cell with the wrong background still reads as a blank. The present loop samples four cells for a background of 1. I collect the backgrounds of all 30 by 100 cells into a `std::set<int>` and expect the set to hold just 1. That includes the four sampled cells, and one wrong cell adds a second member to the set.

Comparing the whole screen makes it matter when the screen is read. A test has to wait for the last text that its steps write. Most of them already do, but the line-drawing test waits for the three glyphs "└─┘" and then reads the two characters written after them. I make it wait for all five characters of row 3, so that the comparison cannot run before the last step has reached the emulator.

The existing steps also lend themselves to cases where whole rows matter. A frame from column 1 to column 80 in rows 1 to 20 puts a character in column 80 of each of those rows, and an unwanted wrap would disturb the frame. I stop at row 20 so that wrapping after its last corner stays clear of the scrolling rows, and I wait for a marker text in row 22. Writing "XY" at column 3 over "abcdefgh" should give "abXYefgh", and three blanks over "abcdef" should leave "def" in column 4.

For wrapping over more than one row, `put` with 200 letters should fill rows 1 and 2 with 80 letters each and leave 40 in row 3. For scrolling, 30 numbered lines each end with a line end, starting in row 1. The line ends after lines 24 to 30 scroll, seven in all, so row 1 shows "line 8" and row 23 shows "line 30". The text written next stands in row 24, and the status text stays in row 25.

Clearing also deserves a case on the normal size of 25 by 80. I write a text into each of the 25 rows, starting one column further right each time, compare the screen, and then let the program clear it and write "new". The expected map then holds row 1 alone. Together with the larger terminal this tests clearing both when the console's own rows are full and when there is foreign text outside them.

No present check is lost. The window checks I replace are all implied by the comparison of the full screen, while the checks of the cursor, the scroll region, the raw bytes and the exit status stay as they are. The cursor test gains a comparison at each of its stages, which also shows that the "k" sent to continue never appears on the screen, and one more after the program has ended. The messages that explained a window become comments beside the row they belong to, where they still explain the expectation.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
   options.argv.push_back(e2e::BuiltProgram(VKAR_BUILD_DIR, "tests/console_demo"));
   for (auto& step : steps) options.argv.push_back(std::move(step));
   return options;
+}
+
+// The rows that show something, by their number from 1, without the blanks at their end.
+using ScreenRows = std::map<int, std::string>;
+
+// Everything the screen shows, so that a test also notices what should not be there.
+ScreenRows Screen(const PtySession& session, int rows = 25, int cols = 80) {
+  ScreenRows shown;
+  for (int row = 1; row <= rows; ++row) {
+    std::string text = session.Text(row, 1, cols);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) shown.emplace(row, std::move(text));
+  }
+  return shown;
+}
+
+// A row that is blank up to the column where the text starts.
+std::string At(int col, std::string_view text) {
+  std::string row(static_cast<std::size_t>(col - 1), ' ');
+  row += text;
+  return row;
+}
+
+// The background colours found anywhere on the screen: a blank shows nothing else.
+std::set<int> Backgrounds(const PtySession& session, int rows, int cols) {
+  std::set<int> found;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= cols; ++col) found.insert(session.Cell(row, col).bg);
+  }
+  return found;
 }
 
 std::size_t LastOf(const std::string& haystack, std::string_view needle) { return haystack.rfind(needle); }
@@ -77,6 +109,8 @@
   EXPECT_FALSE(session.Cell(25, 1).blink);
   EXPECT_FALSE(session.Cursor().visible);
   EXPECT_EQ(session.RawOutput().find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
+  const ScreenRows expected = {{1, std::string(16, 'X') + "B"}, {25, "row 25"}};
+  EXPECT_EQ(Screen(session), expected);
   session.SendKeys("x");
   const e2e::ExitStatus status = session.WaitExit();
   ASSERT_TRUE(status.finished);
@@ -88,22 +122,76 @@
 TEST(TerminalEndToEnd, LineDrawingCharactersShowAsTheirCodePageGlyphs) {
   PtySession session(Demo({"clear", "char:218", "char:196", "char:191", "endline", "char:179", "text: ",
                            "char:179", "endline", "char:192", "char:196", "char:217", "text:é", "wait"}));
-  ASSERT_TRUE(session.WaitForText(3, 1, "└─┘"));
-  EXPECT_EQ(session.Text(1, 1, 3), "┌─┐");
-  EXPECT_EQ(session.Text(2, 1, 3), "│ │");
   // The demo's argument is UTF-8 bytes, each a code of its own: two PC characters.
-  EXPECT_EQ(session.Text(3, 4, 2), "├⌐");
+  ASSERT_TRUE(session.WaitForText(3, 1, "└─┘├⌐"));
+  const ScreenRows expected = {{1, "┌─┐"}, {2, "│ │"}, {3, "└─┘├⌐"}};
+  EXPECT_EQ(Screen(session), expected);
+}
+
+TEST(TerminalEndToEnd, AFrameAsWideAsTheScreenStaysInItsRows) {
+  std::vector<std::string> steps = {"clear"};
+  const auto edge = [&steps](int row, int left, int right) {
+    steps.push_back("move:" + std::to_string(row) + ",1");
+    steps.push_back("char:" + std::to_string(left));
+    for (int col = 2; col < 80; ++col) steps.push_back("char:196");
+    steps.push_back("char:" + std::to_string(right));
+  };
+  edge(1, 218, 191);
+  for (int row = 2; row < 20; ++row) {
+    for (int col : {1, 80}) {
+      steps.push_back("move:" + std::to_string(row) + "," + std::to_string(col));
+      steps.push_back("char:179");
+    }
+  }
+  edge(20, 192, 217);
+  for (const char* s : {"move:22,1", "text:framed", "wait"}) steps.push_back(s);
+  PtySession session(Demo(steps));
+  ASSERT_TRUE(session.WaitForText(22, 1, "framed"));
+  std::string line;
+  for (int col = 2; col < 80; ++col) line += "─";
+  ScreenRows expected = {{1, "┌" + line + "┐"}, {20, "└" + line + "┘"}, {22, "framed"}};
+  for (int row = 2; row < 20; ++row) expected[row] = "│" + std::string(78, ' ') + "│";
+  EXPECT_EQ(Screen(session), expected);
 }
 
 TEST(TerminalEndToEnd, TextWrapsAfterColumnEightyAndTheFitTestBreaksFirst) {
   PtySession session(Demo({"clear", "move:1,75", "put:abcdefghij", "move:3,71", "text:0123456789", "text:+",
                            "move:5,72", "text:0123456789", "wait"}));
   ASSERT_TRUE(session.WaitForText(6, 1, "0123456789"));
-  EXPECT_EQ(session.Text(1, 75, 6), "abcdef");
-  EXPECT_EQ(session.Text(2, 1, 4), "ghij");
-  EXPECT_EQ(session.Text(3, 71, 10), "0123456789") << "a text ending in column 80 fits";
-  EXPECT_EQ(session.Text(4, 1, 1), "+") << "the cursor wrapped after column 80";
-  EXPECT_EQ(session.Text(5, 72, 9), std::string(9, ' ')) << "the fit test moved the text to the next row";
+  const ScreenRows expected = {
+      {1, At(75, "abcdef")},
+      {2, "ghij"},
+      {3, At(71, "0123456789")},  // a text ending in column 80 fits
+      {4, "+"},                   // the cursor wrapped after column 80
+      {6, "0123456789"},          // the fit test moved the text from row 5 to the next row
+  };
+  EXPECT_EQ(Screen(session), expected);
+}
+
+TEST(TerminalEndToEnd, ALongTextFillsRowAfterRow) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  PtySession session(Demo({"clear", "put:" + text, "move:5,1", "text:done", "wait"}));
+  ASSERT_TRUE(session.WaitForText(5, 1, "done"));
+  const ScreenRows expected = {
+      {1, text.substr(0, 80)},
+      {2, text.substr(80, 80)},
+      {3, text.substr(160)},
+      {5, "done"},
+  };
+  EXPECT_EQ(Screen(session), expected);
+}
+
+TEST(TerminalEndToEnd, TextOverTextReplacesTheCellsItCoversAndNoOthers) {
+  PtySession session(Demo({"clear", "text:abcdefgh", "move:1,3", "text:XY", "move:2,1", "text:abcdef",
+                           "move:2,1", "text:   ", "move:3,1", "text:done", "wait"}));
+  ASSERT_TRUE(session.WaitForText(3, 1, "done"));
+  const ScreenRows expected = {
+      {1, "abXYefgh"},
+      {2, At(4, "def")},  // blanks cover text as letters do
+      {3, "done"},
+  };
+  EXPECT_EQ(Screen(session), expected);
 }
 
 TEST(TerminalEndToEnd, ScrollingMovesWhatTheShellShowedAndLeavesRowTwentyFive) {
@@ -112,18 +200,40 @@
   options.shownBefore = "one\r\ntwo\r\nthree";
   PtySession session(options);
   ASSERT_TRUE(session.WaitForText(23, 1, "last"));
-  EXPECT_EQ(session.Text(1, 1, 3), "two");
-  EXPECT_EQ(session.Text(2, 1, 6), "three!") << "the program started at the shell's cursor";
-  EXPECT_EQ(session.Text(24, 1, 4), "    ");
-  EXPECT_EQ(session.Text(25, 1, 6), "status");
+  const ScreenRows scrolledOnce = {
+      {1, "two"},
+      {2, "three!"},  // the program started at the shell's cursor
+      {23, "last"},
+      {25, "status"},
+  };
+  EXPECT_EQ(Screen(session), scrolledOnce);
   EXPECT_NE(session.RawOutput().find("\x1b[1;24r"), std::string::npos) << "a real scroll of rows 1 to 24";
   session.SendKeys("k");
   ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().visible; }));
-  EXPECT_EQ(session.Text(1, 1, 6), "three!");
-  EXPECT_EQ(session.Text(22, 1, 4), "last");
-  EXPECT_EQ(session.Text(25, 1, 8), "status x") << "a line end on row 25 scrolls above it";
+  const ScreenRows scrolledTwice = {
+      {1, "three!"},
+      {22, "last"},
+      {25, "status x"},  // a line end on row 25 scrolls above it
+  };
+  EXPECT_EQ(Screen(session), scrolledTwice);
   EXPECT_EQ(session.Cursor().row, 24);
   EXPECT_EQ(session.Cursor().col, 1);
+}
+
+TEST(TerminalEndToEnd, ManyLineEndsKeepTheNewestLinesAboveRowTwentyFive) {
+  std::vector<std::string> steps = {"clear", "move:25,1", "text:status", "move:1,1"};
+  for (int line = 1; line <= 30; ++line) {
+    steps.push_back("text:line " + std::to_string(line));
+    steps.push_back("endline");
+  }
+  steps.push_back("text:next");
+  steps.push_back("wait");
+  PtySession session(Demo(steps));
+  ASSERT_TRUE(session.WaitForText(24, 1, "next"));
+  ScreenRows expected = {{24, "next"}, {25, "status"}};
+  // The line ends after lines 24 to 30 scroll: seven rows in all.
+  for (int row = 1; row <= 23; ++row) expected[row] = "line " + std::to_string(row + 7);
+  EXPECT_EQ(Screen(session), expected);
 }
 
 TEST(TerminalEndToEnd, ClearErasesAllOfALargerTerminalButNothingIsTouchedBefore) {
@@ -135,16 +245,31 @@
   options.cursorCol = 1;
   PtySession session(options);
   ASSERT_TRUE(session.WaitForText(1, 1, "a"));
-  EXPECT_EQ(session.Text(28, 90, 3), "zzz");
-  EXPECT_EQ(session.Text(2, 95, 2), "qq");
+  const ScreenRows before = {{1, "a"}, {2, At(95, "qq")}, {28, At(90, "zzz")}};
+  EXPECT_EQ(Screen(session, 30, 100), before);
   session.SendKeys("k");
   ASSERT_TRUE(session.WaitForText(1, 1, "blue"));
-  for (const auto& [row, col] : {std::pair{28, 90}, std::pair{2, 95}, std::pair{30, 100}, std::pair{25, 80}}) {
-    const e2e::ScreenCell cell = session.Cell(row, col);
-    EXPECT_EQ(cell.ch, " ") << row << "," << col;
-    EXPECT_EQ(cell.bg, 1) << row << "," << col;
-  }
+  EXPECT_EQ(Screen(session, 30, 100), (ScreenRows{{1, "blue"}}));
+  EXPECT_EQ(Backgrounds(session, 30, 100), (std::set<int>{1}));
   EXPECT_EQ(session.Cell(1, 1).fg, 15);
+}
+
+TEST(TerminalEndToEnd, ClearingAFullScreenLeavesWhatIsWrittenAfterwards) {
+  std::vector<std::string> steps;
+  ScreenRows full;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = "row " + std::to_string(row);
+    steps.push_back("move:" + std::to_string(row) + "," + std::to_string(row));
+    steps.push_back("text:" + text);
+    full[row] = At(row, text);
+  }
+  for (const char* s : {"wait", "clear", "text:new", "wait"}) steps.push_back(s);
+  PtySession session(Demo(steps));
+  ASSERT_TRUE(session.WaitForText(25, 25, "row 25"));
+  EXPECT_EQ(Screen(session), full);
+  session.SendKeys("k");
+  ASSERT_TRUE(session.WaitForText(1, 1, "new"));
+  EXPECT_EQ(Screen(session), (ScreenRows{{1, "new"}}));
 }
 
 TEST(TerminalEndToEnd, ASmallerTerminalShowsWhatFitsWithoutWrapping) {
@@ -154,9 +279,9 @@
   options.cols = 40;
   PtySession session(options);
   ASSERT_TRUE(session.WaitForText(20, 1, "bottom"));
-  EXPECT_EQ(session.Text(10, 35, 6), "abcdef");
-  EXPECT_EQ(session.Text(11, 1, 4), "    ") << "nothing wrapped onto the next row";
-  for (int row = 1; row <= 20; ++row) EXPECT_EQ(session.RowText(row).find("hidden"), std::string::npos) << row;
+  // Nothing wrapped onto row 11, and the text for row 22 shows nowhere.
+  const ScreenRows expected = {{10, At(35, "abcdef")}, {20, "bottom"}};
+  EXPECT_EQ(Screen(session, 20, 40), expected);
 }
 
 TEST(TerminalEndToEnd, TheCursorIsHiddenExceptWhileALineIsTypedAndShownAtTheEnd) {
@@ -164,17 +289,24 @@
                            "cursor:off", "move:3,4", "text:two", "wait"}));
   ASSERT_TRUE(session.WaitForText(10, 20, "one"));
   EXPECT_FALSE(session.Cursor().visible);
+  ScreenRows shown = {{10, At(20, "one")}};
+  EXPECT_EQ(Screen(session), shown);
   session.SendKeys("k");
   ASSERT_TRUE(session.WaitForText(12, 30, "typed"));
   ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().visible; }));
   EXPECT_EQ(session.Cursor().row, 12);
   EXPECT_EQ(session.Cursor().col, 35);
+  shown[12] = At(30, "typed");
+  EXPECT_EQ(Screen(session), shown) << "the key itself is not shown";
   session.SendKeys("k");
   ASSERT_TRUE(session.WaitForText(3, 4, "two"));
   ASSERT_TRUE(session.WaitUntil([&] { return !session.Cursor().visible; }));
+  shown[3] = At(4, "two");
+  EXPECT_EQ(Screen(session), shown) << "nor is it with the cursor shown";
   session.SendKeys("k");
   ASSERT_TRUE(session.WaitExit().finished);
   ExpectGivenBack(session, 3, 7);
+  EXPECT_EQ(Screen(session), shown) << "the screen is left as it was";
 }
 
 TEST(TerminalEndToEnd, KeysArriveAsThePcKeys) {
@@ -217,6 +349,7 @@
   session.SendKeys("k");
   ASSERT_TRUE(session.WaitForText(1, 2, "B"));
   EXPECT_EQ(session.RawOutput().substr(before), "B");
+  EXPECT_EQ(Screen(session), (ScreenRows{{1, "AB"}}));
 }
 
 struct SignalCase {
@@ -238,7 +371,7 @@
   EXPECT_TRUE(status.signaled);
   EXPECT_EQ(status.signal, GetParam().sig);
   ExpectGivenBack(session, 5, 12);
-  EXPECT_EQ(session.Text(5, 7, 5), "ready") << "the screen is left as it was";
+  EXPECT_EQ(Screen(session), (ScreenRows{{5, At(7, "ready")}})) << "the screen is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalSignals,
@@ -287,14 +420,17 @@
   PtySession session(Demo({"clear", "move:2,30", "text:abcdefghijklmnop", "move:20,1", "text:row20",
                            "move:24,1", "text:row24", "wait"}));
   ASSERT_TRUE(session.WaitForText(24, 1, "row24"));
+  const ScreenRows full = {{2, At(30, "abcdefghijklmnop")}, {20, "row20"}, {24, "row24"}};
+  EXPECT_EQ(Screen(session), full);
   session.FeedEmulator("\x1b[2J");
   session.Resize(22, 40);
   ASSERT_TRUE(session.WaitForText(20, 1, "row20"));
-  EXPECT_EQ(session.Text(2, 30, 11), "abcdefghijk");
+  const ScreenRows fitting = {{2, At(30, "abcdefghijk")}, {20, "row20"}};
+  EXPECT_EQ(Screen(session, 22, 40), fitting);
   session.FeedEmulator("\x1b[2J");
   session.Resize(25, 80);
   ASSERT_TRUE(session.WaitForText(24, 1, "row24"));
-  EXPECT_EQ(session.Text(2, 30, 16), "abcdefghijklmnop");
+  EXPECT_EQ(Screen(session), full);
 }
 
 TEST(TerminalEndToEnd, AChildProgramGetsTheNormalModeAndTheScreenIsRepaintedAfter) {
